The settings a user gives the construction grid while modifying a wall do not outlast the edit. When the panel goes, the grid goes with it, and the next edit of the same wall starts from a new grid. If the panel stays and another wall is edited in between, the first wall comes back to the other wall's grid.

A wall edited again in the same session should get back the grid settings (parameters 0 to 2) that its last edit left. A wall not edited before gets what it gets today. Nothing goes into the scene file.

BeginEditParams calls MakeConstructionGrid only when GridNode answers null, and nothing in it ties the grid's parameters to the wall being edited. The wall's own defaults are in its parameter block, but the grid's settings are only in the grid object, which leaves when the modify panel goes. Whatever the user set there is lost with it, and it has to be typed again at every edit.

There is a second case. When EndEditParams runs without END_EDIT_REMOVEUI, the grid node stays, and the next wall's BeginEditParams takes it as it stands. That is reasonable for a wall with no history, but a wall that had its own settings then gets those of whichever wall was edited last. Both cases have one cause: no record says which settings belong to which wall.

I keep that record in this file, as a map from WallObject pointer to three floats, parameters 0 to 2 of the block that ConstructionGridBlock returns. A single remembered set for all walls would be shorter, but a grid set up for one wall would then change the starting grid of every other wall, including one edited for the first time. Members on WallObject would need a change to its class and would raise the question of whether to save them. These settings are a working aid of the session, so a map private to this file is enough.

KeepGridSettings has to run before the END_EDIT_REMOVEUI branch, because after that branch there may be no grid to read. It also has to run when the flag is absent, otherwise the second case stays broken. It reads at the interface's current time, so it takes the values in force when the edit ends. If the grid had keys, only that one value per parameter is kept. When ConstructionGridBlock returns null, the function leaves any earlier entry alone. The create panel shares EndEditParams; without a grid, nothing is recorded there.

RestoreGridSettings runs right after the line that makes sure a grid exists, so it serves a new grid and one that stayed. It does nothing for a wall without an entry, which therefore sees the grid exactly as it does now. The writes are wrapped in theHold.Suspend and theHold.Resume, because a set on a parameter block puts an undo record while the hold is holding, and starting an edit must not add to the user's undo step.

Take a wall whose grid has parameter 2 set to 25, and end the edit with END_EDIT_REMOVEUI. At present the next BeginEditParams makes a grid with the value every new grid has, and the 25 is gone; with the record, parameter 2 reads 25 again. Now suppose the panel stays: wall A leaves 25, wall B sets 50, and A is edited again. Today A finds 50. With the record it finds 25, and B gets 50 when it returns.

Pointers as keys are safe only if an entry leaves with its wall, since a later wall may take the same address. ForgetEditedWall is the place for that, and the erase goes at its top, ahead of any condition on which wall is being edited. The wall's destructor is probably what calls it; I still have to check that. A wall may also be destroyed while the process exits, after this file's static objects are gone, so the map is allocated once and never destroyed. The memory stays reachable through the static pointer.

A test should pin four things through ConstructionGridBlock: parameter 2 survives an end with END_EDIT_REMOVEUI and a new begin on the same wall; two walls alternating without that flag each get their own value; a wall edited for the first time on a new grid gets the usual values even after another wall changed its own; and deleting a wall with kept settings leaves nothing for a wall made later. It is also worth checking that a begin inside an open hold adds no undo record for the grid's parameters.

@@ -1,8 +1,11 @@
 // Editing a wall in the command panel: the create panel's Parameters and Keyboard Entry rollups,
 // the modify panel's page of the level and the construction grid it keeps hidden until the
-// profile level shows it, and the creation defaults taken back from the parameter block.
+// profile level shows it, the grid's settings kept for each wall's next edit, and the creation
+// defaults taken back from the parameter block.
 #include "wall_editing.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "assert1.h"
@@ -102,6 +105,34 @@
     return wallEditing.gridNode;
 }
 
+// The construction grid's settings, parameters 0 to 2 of its block, as each wall's last edit left
+// them: the grid goes with the panel, or stays and is changed for another wall.
+constexpr int GridSettingCount = 3;
+using GridSettings = std::array<float, GridSettingCount>;
+
+// Never destroyed: a wall that goes while the process exits still takes its entry out.
+std::map<WallObject*, GridSettings>& KeptGridSettings() {
+    static auto* kept = new std::map<WallObject*, GridSettings>;
+    return *kept;
+}
+
+void KeepGridSettings(WallObject* wall, TimeValue t) {
+    IParamBlock* block = ConstructionGridBlock();
+    if (!block) return;
+    GridSettings& settings = KeptGridSettings()[wall];
+    for (int i = 0; i < GridSettingCount; ++i) settings[i] = block->GetFloat(i, t);
+}
+
+// A wall without kept settings takes the grid as it stands.
+void RestoreGridSettings(WallObject* wall) {
+    IParamBlock* block = ConstructionGridBlock();
+    const auto kept = KeptGridSettings().find(wall);
+    if (!block || kept == KeptGridSettings().end()) return;
+    theHold.Suspend();
+    for (int i = 0; i < GridSettingCount; ++i) block->SetValue(i, 0, kept->second[i]);
+    theHold.Resume();
+}
+
 void OpenCreatePanel(WallObject* wall, IObjParam* ip) {
     wallEditing.keyboardMap =
         CreateCPParamMap(nullptr, 0, wall, ip, ModuleHandle(), MAKEINTRESOURCE(KeyboardEntryDialog),
@@ -120,6 +151,8 @@
 }  // namespace
 
 void ForgetEditedWall(WallObject* wall) {
+    // A wall made later may take this one's address.
+    KeptGridSettings().erase(wall);
     Interface* ip = GetCOREInterface();
     if (wallEditing.levelRollup && PageWall(wallEditing.levelRollup) == wall && ip) wall->HideLevelRollup(ip);
     if (wallEditing.keyboardMap && wallEditing.keyboardMap->GetParamBlock() == static_cast<IParamArray*>(wall))
@@ -156,6 +189,7 @@
     if (paramBlock) wallCreationDefaults.justification = paramBlock->GetInt(WallParamJustification, ip->GetTime());
     NotifyDependents(Interval(ip->GetTime(), ip->GetTime()), PART_ALL, REFMSG_BEGIN_MODIFY_PARAMS, NOTIFY_ALL, 1);
     if (!GridNode(ip)) SetGridNode(MakeConstructionGrid(ip));
+    RestoreGridSettings(this);
     level = 0;
     delete wallEditing.modes;
     wallEditing.modes = new WallModes(this);
@@ -180,6 +214,8 @@
         theHold.SuperAccept("Create");
     }
     ClearAFlag(A_OBJ_CREATING);
+    // Before the grid goes with the panel, and also when it stays for the next wall.
+    KeepGridSettings(this, ip->GetTime());
     if (flags & END_EDIT_REMOVEUI) {
         CloseCreatePanel();
         if (GridNode(ip)) {
